When stream text is requested, the object dump shows some readable streams badly. A stream whose Filter is an array, even `[/FlateDecode]` or an empty one, appears as `BinaryData`. Other data is written one character per byte, so UTF-8 text such as XML metadata comes out garbled, and UTF-16 text begins with two stray characters.

Array filters that name only `FlateDecode`, and empty ones, should show their data. Valid UTF-8, and UTF-16 that starts with a byte order mark, should appear as the characters they encode, without a leading mark. Other data should keep its present form, and the size limits should stay.

The `Stream` element exists so that someone inspecting a file can read what a stream holds, and two separate decisions stand between the data and that reader. `showsAsText` decides whether the data is shown at all, and `appendStreamText` decides how its bytes become characters. Both are too crude for ordinary files, and both failures lead to the same result: a stream that is plainly text can't be read in the dump.

The first decision looks up `Filter` and accepts only a null or the name `FlateDecode`. PDF allows `Filter` to be an array of names as well, and an array is never a name, so `[/FlateDecode]` gives false and the element holds `BinaryData`. The data behind it is the same Flate data that the plain name would have admitted, so the answer depends on how the file spells the filter and not on what the stream is.

The second decision casts each byte to `wchar_t` and drops it if `XmlCanCarry` refuses it. That treats all data as Latin-1. It is right for ASCII and harmless for binary data, but it is wrong for UTF-8, the usual encoding of XML metadata, and for the UTF-16 text that scripts and attached files can hold.

Two short inputs show the effect. The bytes C3 A9, which are UTF-8 for é, are written today as the two characters U+00C3 and U+00A9; under the new code they become the single character U+00E9. The bytes FE FF 00 41 are written today as U+00FE, U+00FF and "A", because the NUL is dropped; under the new code they become just "A". Outside Latin-1, UTF-16 does worse at present, since each half of a unit becomes an unrelated character or is dropped.

For the filter I keep the null and single-name answers exactly as they are and add the array case. Each element is read with `get`, which resolves references, and every one must be the name `FlateDecode`. An empty array therefore counts as unfiltered, which is what it means. An array such as `[/ASCII85Decode /FlateDecode]` still gives `BinaryData`. I could admit the other lossless filters too, but the dump is documented as showing the data of unfiltered and Flate streams, so widening that set is a different decision.

For the encoding I need a rule that never makes a currently readable stream worse. Trusting the dictionary, for example treating only metadata streams as UTF-8, would miss attachments and scripts, and would garble a metadata stream that is really in another encoding. The data itself is better evidence. UTF-8 is strict enough that text in a single-byte encoding with accented letters rarely passes as valid, and ASCII reads the same either way. UTF-16 has no such property, so I require its byte order mark and also check that the data is well formed.

If neither reading holds for the data, the fallback is today's one character per byte. A lone E9 still comes out as U+00E9, because no continuation bytes follow it. The fallback applies to the stream as a whole: a single bad sequence makes the entire stream read as bytes. Mixing the two readings inside one stream would hide where the data is damaged, and it would make the output hard to predict.

This rule means the encoding can't be decided from one 4096-byte block. The present loop hands each block straight to `appendStreamText`, so a two-byte character that straddles a block boundary would also be split. I therefore gather the bytes first and call `appendStreamText` once after `close`. The cost is bounded: at most 1,048,576 bytes are gathered, plus their decoded form at four bytes per character, and both are freed when the stream is done.

Gathering changes the role of `full()` in the read loop. While bytes are only being collected, `out_` does not grow, so testing it on every pass is pointless. I test it once when setting `left`, which keeps a full dump from reading the stream at all. The real growth check stays in `appendStreamText`, before each character, because one character can still turn into several when it is escaped.

The byte limit brings one edge case. Data that stops at exactly 1,048,576 bytes may stop in the middle of a character, and a strict UTF-8 check would then reject a perfectly good stream and garble all of it. If the first 1,048,575 bytes are ASCII and the last one is C3, I want the C3 left off and the rest read as UTF-8. So when the length reaches the limit, an incomplete trailing sequence is removed before the check, and a trailing high surrogate is tolerated in UTF-16. Shorter data gets no such allowance, since nothing cut it.

The UTF-8 check has to be complete to be worth trusting. It refuses bytes that cannot start a character, missing continuation bytes, overlong forms, surrogates and values above 10FFFF. The UTF-16 check refuses an odd number of bytes and any unpaired surrogate. `GString` already has decoders for these encodings, but they are declared only to say whether anything is left to decode, and how they treat malformed input would still have to be checked. Small strict functions local to this code give me the yes or no answer I need.

A leading byte order mark identifies the encoding and is not part of the text, so I drop it for UTF-8 as well as for UTF-16. After that, the existing rules apply to characters and no longer to bytes: `XmlCanCarry` takes a code point, so control characters are still dropped, and `AppendXmlEscaped` still handles markup characters. Where `wchar_t` is two bytes wide, a character above FFFF has to be written as a surrogate pair, and neither half of a pair needs escaping.

The signature of `appendStreamText` stays as declared, because it already takes bytes and a length, and the length alone tells whether the limit was reached. The comment that says each byte is one character becomes false, as does the note that an array filter is shown as `BinaryData`, so both have to change. The opening comment should also say how the encoding is chosen, since the rule spans several helper functions.

Tests should pin each outcome by its exact text. For filters that means `[/FlateDecode]` and `[]` showing data and a mixed array showing `BinaryData`. For encodings it means the C3 A9 and FE FF 00 41 examples, the little-endian counterpart of the latter, a lone E9 unchanged, and an odd-length UTF-16 stream falling back to bytes. A UTF-8 character placed across byte 4096, and another across the one-mebibyte limit, would guard the two boundaries where a later change is most likely to go wrong.

@@ -5,10 +5,16 @@
  * mutual recursion. The output text, the set of objects already written and the count of values
  * left are shared across the dump, so the size and value limits apply to the whole and not to one
  * object.
+ *
+ * The data of a stream is gathered up to its limit and then read as text: as UTF-16 when it starts
+ * with a byte order mark and is well formed, else as UTF-8 when all of it is valid, else one
+ * character for each byte.
  */
 #include "reader/ObjectDumper.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/ScopedObject.h"
 #include "core/GString.h"
@@ -22,13 +28,112 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts with lead; 0 when none starts so.
+int utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Takes an incomplete UTF-8 character off the end of data.
+void dropCutUtf8(std::string_view& data) {
+  for (size_t back = 1; back <= 3 && back <= data.size(); ++back) {
+    const unsigned char b = static_cast<unsigned char>(data[data.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    if (utf8Length(b) > int(back)) data.remove_suffix(back);
+    return;
+  }
+}
+
+// False, with text unspecified, unless all of data is valid UTF-8.
+bool decodeUtf8(std::string_view data, std::u32string& text) {
+  text.clear();
+  for (size_t at = 0; at < data.size();) {
+    const unsigned char lead = static_cast<unsigned char>(data[at]);
+    const int length = utf8Length(lead);
+    if (length == 0 || data.size() - at < size_t(length)) return false;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+      const unsigned char b = static_cast<unsigned char>(data[at + i]);
+      if ((b & 0xC0) != 0x80) return false;
+      c = c << 6 | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    text += c;
+    at += size_t(length);
+  }
+  return true;
+}
+
 // Data of unfiltered and Flate streams can be shown as text.
 bool showsAsText(PdfDict* dict) {
-  // An array is not a name, so even a Filter of [/FlateDecode] gives false and the stream is shown
-  // as BinaryData.
   ScopedObject filter;
   dict->lookup("Filter", filter.out());
-  return filter->isNull() || filter->isName("FlateDecode");
+  if (!filter->isArray()) return filter->isNull() || filter->isName("FlateDecode");
+  // An array names the filters in turn; an empty one leaves the data unfiltered.
+  PdfArray* names = filter->getArray();
+  for (int i = 0; i < names->count(); ++i) {
+    ScopedObject name;
+    names->get(i, name.out());
+    if (!name->isName("FlateDecode")) return false;
+  }
+  return true;
+}
+
+// data is what follows the byte order mark. False, with text unspecified, unless all of it is
+// well-formed UTF-16; when cut, the last surrogate pair may lack its second half.
+bool decodeUtf16(std::string_view data, bool bigEndian, bool cut, std::u32string& text) {
+  text.clear();
+  if (data.size() % 2 != 0) return false;
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (size_t at = 0; at < data.size(); at += 2) {
+    const char32_t first = static_cast<unsigned char>(data[at]);
+    const char32_t second = static_cast<unsigned char>(data[at + 1]);
+    const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return false;
+    if (low) {
+      text += char32_t(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      text += unit;
+    }
+  }
+  return high == 0 || cut;
+}
+
+// The characters of stream data, without a leading byte order mark. cut: the data may end inside
+// a character, which is then left off.
+std::u32string decodeStreamData(std::string_view data, bool cut) {
+  std::u32string text;
+  const std::string_view mark = data.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if ((bigEndian || mark == "\xFF\xFE") && decodeUtf16(data.substr(2), bigEndian, cut, text)) {
+    return text;
+  }
+  std::string_view whole = data;
+  if (cut) dropCutUtf8(whole);
+  if (decodeUtf8(whole, text)) {
+    if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
+    return text;
+  }
+  text.clear();
+  for (const char byte : data) text += char32_t(static_cast<unsigned char>(byte));
+  return text;
+}
+
+// One character, escaped; a surrogate pair where wchar_t is too narrow for it.
+void appendCharacter(std::wstring& out, char32_t c) {
+  if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+    out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return;
+  }
+  AppendXmlEscaped(out, static_cast<wchar_t>(c));
 }
 
 }  // namespace
@@ -168,27 +273,33 @@
       appendAscii(out_, "BinaryData");
     } else {
       data->reset();
+      // The data is gathered before it is written, as only the whole of it tells its encoding.
+      std::string bytes;
       char buffer[4096];
-      long left = kMaxStreamTextBytes;
+      long left = full() ? 0 : kMaxStreamTextBytes;
       int n;
       // At most 1,048,576 bytes are read, which is 256 full blocks of 4096; the min keeps the last
       // read from passing the limit.
-      while (left > 0 && !full() &&
+      while (left > 0 &&
              (n = data->readBlock(buffer, int(std::min<long>(left, sizeof buffer)))) > 0) {
-        appendStreamText(buffer, n);
+        bytes.append(buffer, size_t(n));
         left -= n;
       }
       data->close();
+      appendStreamText(bytes.data(), int(bytes.size()));
     }
   }
   appendAscii(out_, "</Stream>");
 }
 
-// Stream data: each byte one character; what XML cannot carry is dropped.
+// All the data shown of one stream, as its text; what XML cannot carry is dropped.
 void ObjectDumper::appendStreamText(const char* bytes, int length) {
-  // The size is tested for each byte because escaping can turn one byte into several characters.
-  for (int i = 0; i < length && !full(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (XmlCanCarry(b)) AppendXmlEscaped(out_, static_cast<wchar_t>(b));
-  }
-}
+  // Data that reaches the limit may have been stopped inside a character.
+  const bool cut = length >= kMaxStreamTextBytes;
+  const std::u32string text = decodeStreamData(std::string_view(bytes, size_t(length)), cut);
+  // The size is tested for each character because escaping can turn one into several.
+  for (const char32_t c : text) {
+    if (full()) return;
+    if (XmlCanCarry(c)) appendCharacter(out_, c);
+  }
+}
